The slide benchmark says too little when something goes wrong. If a call into the office throws, the exception escapes the benchmark, so there is no result line, the remaining slide counts are not run, and the office and its profile folder stay behind. We want such a run reported as failed, with the step or slide it had reached and the error's text. What the office said about a failed start, and any failure to quit it, should go to stderr. The office should still be stopped. A missing temporary folder should end the run with the system's reason, and a wrong slide count should give both numbers.

The run is a chain of calls into the office: connecting, adding a presentation, building slides, ending the run, optionally storing the result, and closing. The interfaces in `presentation/server.h` state that a failing operation throws `tam::Error` with the server's own description. Nothing around these calls catches it, so a throw leaves the benchmark function. At best the runtime prints `what()` before the process dies, and that text does not say how far the run had got.

A throw also skips the lines that tidy up. `TerminateOffice`, the `SIGKILL` and `remove_all` stand at the end of the loop body, so they run only when nothing before them has thrown. A run that throws therefore leaves its office and its folder under `/tmp` behind. That is untidy today, but it becomes a measurement problem once the process survives the failure, because the benchmark is registered with `Arg(100)` and `Arg(500)`.

The pipe name is probably the same for both of those runs, since it is built from the process id. If the run of 100 slides fails and its office keeps listening, the run of 500 could attach to that office and report a cold start that was not cold. So catching the exception alone is not enough: the cleanup has to happen on the failure path too.

I put the cleanup into a small struct, `OfficeCleanup`, whose destructor does what the end of the loop does now. It reads the process id first, asks the office to quit, kills the started process and removes the profile. The variable is declared right after the server has been loaded, so it covers the connection as well. `ClosePresentation` stays in the body, because it needs a presentation that exists and is part of a successful run.

This shifts one thing in the order of events. `app` and `presentation` are declared after the cleanup variable, so they are released before the office is asked to quit, whereas today they outlive that request. Releasing handles while the other side is still there should be harmless, and is probably the kinder order, but it is worth watching on a real office. The destructor must not let an exception out, so a throw from `TerminateOffice` is caught and printed to stderr. The kill and the folder removal then still follow.

For the catching itself I considered a `try` around the loop body. That would reindent the whole measurement for no gain in clarity. Instead the measuring function becomes `MeasureColdStartAndSlides`, and a short `BM_ImpressColdStartAndSlides` calls it and handles the exceptions. The registered name stays the same, so filters and saved results that go by it keep matching.

The handler needs to know where the run was. The measuring function takes a `std::string* step`, in the same out-parameter style as the `why` argument of the loader, and updates it as it goes. Inside the slide loop the value is set before `s0` is read, so it is not part of the per-slide samples. It does fall inside the total from which the mean is computed, but building one short string is negligible next to calls into another process. I keep the granularity at the slide and do not record each call on it, because the error text already describes the operation and more bookkeeping would sit inside the timed section.

Take a run of 100 slides in which `AddSlide` throws when `i` is 36. Under the present lines the exception leaves the function and no error is recorded for that run. Under the new ones the office is stopped, the folder is removed, and the result is marked as failed with "slide 37 of 100: " followed by the error's text. The run of 500 slides then takes place. The slide is counted from 1, which agrees with how the presentation interface numbers slides.

`ServerStartError` deserves its own handler. Its `what()` is the text meant for the user, while `detail()` holds what the office program itself said, such as its exit status or its last words on stderr. That is what one needs when an office does not start on a build machine. It may run over several lines, so it goes to stderr, and the result line keeps the short message. When the detail is empty, nothing extra is printed.

Two existing checks also say less than they could. A failed `mkdtemp` calls `SkipWithError` but does not leave the loop, so the run goes on to set `user_installation` to a path that was never created. I make it break, as the failed load of the server already does, and add `strerror(errno)`. A full disk and a missing permission then read differently.

The final count check reports only "wrong slide count". If the presentation holds 99 slides after a run of 100, the new message is "wrong slide count: 99 instead of 100", which separates one lost slide from a presentation that is empty or has an extra one. The run still goes on to the optional save afterwards, since the stored file is useful evidence in exactly that case. The count is read once, so the number printed is the one that was compared.

A successful run should give the same counters as before. To check the failure side by hand, I would point the temporary path at a folder that cannot be created, then make an office exit at once and look for its words on stderr. Killing the office in the middle of the slides should give a numbered slide in the first result, no profile folder left over, and a second run that starts an office of its own.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +42,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ImpressColdStartAndSlides(benchmark::State& state) {
+// Stops the office and removes its profile however the run ends: the next run
+// would attach to an office left on the pipe, and its start would not be cold.
+struct OfficeCleanup {
+  tam::pres::OfficeServer& server;
+  const char* profile;
+
+  ~OfficeCleanup() {
+    const long pid = server.StartedProcess();
+    try {
+      server.TerminateOffice();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "quitting the office: %s\n", error.what());
+    }
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    std::error_code ignored;  // the office may still be removing its lock file
+    std::filesystem::remove_all(profile, ignored);
+  }
+};
+
+// The measurement; step always says what is being done, for the report of a
+// call that throws.
+void MeasureColdStartAndSlides(benchmark::State& state, std::string* step) {
   const int slides = static_cast<int>(state.range(0));
   QImage picture(960, 720, QImage::Format_RGB888);
   for (int y = 0; y < picture.height(); ++y)
@@ -51,7 +75,11 @@
 
   for (auto _ : state) {
     char profile[] = "/tmp/tamarind-bench-XXXXXX";
-    if (!::mkdtemp(profile)) state.SkipWithError("no temporary folder");
+    if (!::mkdtemp(profile)) {
+      const std::string reason = std::string("no temporary folder: ") + std::strerror(errno);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     tam::pres::ImpressOptions options;
     options.plugin = TAM_IMPRESS_PLUGIN;
     options.pipe_name = "tambench_" + std::to_string(::getpid());
@@ -66,17 +94,21 @@
       state.SkipWithError(why.c_str());
       break;
     }
+    const OfficeCleanup cleanup{*server, profile};
+    *step = "connecting to the office";
     // One insert run, as the insert command brackets it.
     server->BeginRun();
     const auto t0 = Clock::now();
     auto app = server->ConnectApplication();
     app->SetVisible(true);
+    *step = "adding the presentation";
     const auto t1 = Clock::now();
     auto presentation = app->AddPresentation(true);
     const auto t2 = Clock::now();
     std::vector<double> each, adds, layouts;  // ms: a whole slide, its AddSlide, its SetLayout
     tam::pres::ProcessClipboard clipboard;
     for (int i = 0; i < slides; ++i) {
+      *step = "slide " + std::to_string(i + 1) + " of " + std::to_string(slides);
       const auto s0 = Clock::now();
       clipboard.Put(ClipOf(picture, jpeg));
       const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
@@ -94,6 +126,7 @@
       slide->Paste(tam::pres::StoredPicture(clipboard.Take()));
       each.push_back(Seconds(Clock::now() - s0) * 1000);
     }
+    *step = "ending the insert run";
     const auto e0 = Clock::now();
     server->EndRun();  // the presentation shows its slides again
     const auto t3 = Clock::now();
@@ -110,18 +143,35 @@
     state.counters["add_slide_median_ms"] = median(adds);
     state.counters["set_layout_median_ms"] = median(layouts);
     state.counters["total_s"] = Seconds(t3 - t0);
-    if (presentation->SlideCount() != slides) state.SkipWithError("wrong slide count");
+    *step = "counting the slides";
+    if (const int count = presentation->SlideCount(); count != slides) {
+      const std::string wrong =
+          "wrong slide count: " + std::to_string(count) + " instead of " + std::to_string(slides);
+      state.SkipWithError(wrong.c_str());
+    }
+    *step = "storing the presentation";
     // TAM_IMPRESS_BENCH_SAVE=FOLDER: each run's slides stored there as N.pptx, to
     // compare what two builds made.
     if (const char* save = std::getenv("TAM_IMPRESS_BENCH_SAVE"); save && *save)
       server->StorePresentation(*presentation, std::string(save) + "/" + std::to_string(slides) + ".pptx",
                                 tam::pres::kPptxFilter);
-    const long pid = server->StartedProcess();
+    *step = "closing the presentation";
     server->ClosePresentation(*presentation);
-    server->TerminateOffice();
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    std::error_code ignored;  // the office may still be removing its lock file
-    std::filesystem::remove_all(profile, ignored);
+  }
+}
+
+// A call that throws fails its own run, reported with the step it came from;
+// the runs after it still take place.
+void BM_ImpressColdStartAndSlides(benchmark::State& state) {
+  std::string step = "preparing the run";
+  try {
+    MeasureColdStartAndSlides(state, &step);
+  } catch (const tam::pres::ServerStartError& error) {
+    // What the office itself said may be many lines: not for the result line.
+    if (!error.detail().empty()) std::fprintf(stderr, "%s: %s\n", step.c_str(), error.detail().c_str());
+    state.SkipWithError((step + ": " + error.what()).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError((step + ": " + error.what()).c_str());
   }
 }
 BENCHMARK(BM_ImpressColdStartAndSlides)
